rotate_scale_copy reports the whole clipped destination rectangle as changed, even when the turned or scaled picture covers a small part of it or misses it entirely. It should report the smallest rectangle holding the pixels it wrote, and nullopt when it wrote none, so callers can refresh only what changed.

After the pixel loops, rotate_scale_copy returns e, the rectangle it scans in the destination. For each row of e, the first loop skips positions whose source point fails inside(pu, pv), and the second writes pixels until the source point leaves the source or the row ends. The skipped columns and the rows without any written pixel are never recorded, so the return value cannot tell a full cover from a tiny one. If every row is skipped to its end, the function still returns e, as if it had drawn something.

The two loops already know the exact answer: j after the skip is the first written column, and j after the drawing loop is one past the last. I keep the first value in a local, and after each row that wrote something I widen four bounds, left, right, top and bottom, all relative to e. Transforming the source's corners into the destination would be an alternative, but the steps are truncated to fixed point, so computed corners could disagree by a pixel with what the loops write. Recording the spans costs a few comparisons per row and nothing per pixel.

Suppose e is {0, 0, 10, 10} and only rows 4 and 5 are written, each in columns 3 to 6. Today the result is {0, 0, 10, 10}; with the bounds it is {3, 4, 4, 2}. If no row is written, the result today is still {0, 0, 10, 10}, while left stays at 10 and right at 0 under the new code, so it returns nullopt. When the picture covers all of e, left and top become 0, right and bottom become 10, and the result equals e as before. The offsets e.x and e.y are added back, so the rectangle stays in page coordinates.

The pixels and the alpha bytes written stay the same; only the return value differs. A script built-in and the sprite drawing both call this function, and I still have to check that neither relies on getting a rectangle when nothing was drawn. A test should compare the destination before and after a turn onto a larger rectangle and require that the returned rectangle bounds exactly the written pixels, using a source colour that differs from the background. A second test should place the destination so that the picture's centre lies far off the page, and expect nullopt with the page untouched.

@@ -136,12 +136,17 @@
   const size_t in_stride = static_cast<size_t>(colours.page().stride);
   const uint8_t* alpha_in = alphas ? alphas->at(c.x, c.y) : nullptr;
   const size_t alpha_stride = alphas ? static_cast<size_t>(alphas->page().stride) : 0;
+  // The bounds of the written pixels, relative to the clipped destination; empty until a row
+  // writes something.
+  int32_t left = e.w, right = 0;
+  int32_t top = e.h, bottom = 0;
   with_pixel_writer(src, dst, [&](auto in_bytes, auto out_bytes, auto put) {
     for (int32_t i = 0; i < e.h; ++i, u += uy, v += vy) {
       int32_t j = 0;
       int64_t pu = u, pv = v;
       for (; j < e.w && !inside(pu, pv); ++j, pu += ux, pv += vx) {
       }
+      const int32_t first = j;
       uint8_t* out = dst.row(e.y + i) + static_cast<size_t>(e.x + j) * out_bytes;
       uint8_t* out_alpha = dst_alpha ? dst_alpha->row(e.y + i) + e.x + j : nullptr;
       for (; j < e.w && inside(pu, pv); ++j, pu += ux, pv += vx, out += out_bytes) {
@@ -151,9 +156,16 @@
         put(out, in + y * in_stride + x * in_bytes);
         if (out_alpha) *out_alpha++ = alpha_in ? alpha_in[y * alpha_stride + x] : 0;
       }
+      if (j > first) {
+        left = std::min(left, first);
+        right = std::max(right, j);
+        top = std::min(top, i);
+        bottom = i + 1;
+      }
     }
   });
-  return e;
+  if (left >= right) return std::nullopt;
+  return PageRect{e.x + left, e.y + top, right - left, bottom - top};
 }
 
 namespace {
